The shared location manager tests raise the geocoder's time-out for one held lookup only, so other lookups run under the app's real limit. On a busy machine a lookup can give up before the server answers, and the check of a failing lookup would still pass. If the held step fails, the raised limit also leaks into later tests. Lookups here should wait as long as any other test wait, and the geocoder's own limit should be back after each test. A lookup that really times out deserves its own test, and the server-error case should confirm the server was asked.

The geocoder has its own time-out, separate from the ones the test binary raises at start. `useTestTimeouts` covers `HttpClient` and `ImageLoader`, but not `Geocoder`, whose default is 15 seconds. The first test knows this: it saves `timeoutInterval()`, sets `kt::kHangGuardMs / 1000.0`, delivers a fix, waits for the question to reach the server and then puts the saved value back. Any lookup started outside that stretch runs under the app's real limit.

That matters most where a time-out looks like the expected result. In the failures test, the step with `Status500` waits for `coordinateOnly->updates == 1 && idle()`. A delegate without the error callback hears nothing about either kind of failure. So if the answer takes 20 seconds, the present lines give up after 15, the geocoder becomes idle, and the step passes although the 500 never arrived. With a limit of 180 seconds, the same lookup is still waiting at 20 seconds and ends with the 500 the test asked for.

The second problem is the restore itself. `setTimeoutInterval(timeout)` stands after an `ASSERT_TRUE`, and a failed assertion returns from the test body at once. The geocoder belongs to the one shared `LocationManager`, so the value of 180 would then stay for whatever runs next in the same process. One failure would quietly change the conditions of later tests.

Both problems go away if the fixture owns the setting. `SetUp` remembers the interval and raises it, and `TearDown`, which runs even after a failed assertion, puts it back once `cancelGeocode()` has dropped what was in flight. The order in `SetUp` matters: `AppTest::SetUp()` points the app at the sample server, and the shared manager probably builds its geocoder with that root on first use, so the manager must not be touched before that call. The three lines of time-out handling in the first test then have no purpose.

I considered a small guard object around each lookup, in the manner of `ClientTimeouts`. That would fix the leak, but every new lookup would have to remember it, and forgetting it is the present weakness. Raising the limit in the shared test set-up would also work, but it belongs to every test binary, whereas the geocoder reached here is the location manager's own.

With the limit raised everywhere, no test would meet a time-out by accident, so I want one that meets it on purpose. The server holds the answer for `kHeldSeconds`, which is 60, and the lookup gets `kShortIdleMilliseconds / 1000.0`, which is 2 seconds. `Geocoder` promises an error when no answer comes within its time-out, and the manager reports a failed reverse geocoding through `locationError` without a value. The test should therefore see the update first, then one error with no text, and no address. The gap between 2 and 60 seconds leaves ample room on a loaded machine. The short interval needs no clean-up in the test body, because `TearDown` restores the saved one.

The `Status500` step also needs a firmer check. Its wait would be satisfied if the fix were reported and no lookup were ever started, because `idle()` is true then too. I count the reverse queries before the fix and expect exactly one more afterwards. If the log held 0 such requests before, it must hold 1 after; today a count of 0 would pass unnoticed. The server's log keeps every request it receives, so a request answered with a fault should be counted as well, just as the held request in the first test is counted while its answer is still outstanding.

What the tests expect of the manager does not change, and no existing check is loosened. The one cost is that a lookup that truly hangs now takes up to three minutes to fail instead of 15 seconds. That is the same guard `pumpUntil` uses for its own waits, so a real hang still ends, and it no longer passes for an answer.

@@ -49,11 +49,22 @@
 
 class SharedLocation : public AppTest {
 protected:
+    // The geocoder has a time-out of its own, which the test main's do not reach: a lookup waits
+    // as long as a test's wait may last, so that a busy machine's time-out is not taken for an
+    // answer. The manager outlives the test, so its geocoder gets its own time-out back.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        auto search = LocationManager::shareLocationManger()->codeSearch();
+        geocoderTimeout_ = search->timeoutInterval();
+        search->setTimeoutInterval(kt::kHangGuardMs / 1000.0);
+    }
     void TearDown() override
     {
         auto lm = LocationManager::shareLocationManger();
         lm->locationService()->stopUpdatingLocation();
         lm->codeSearch()->cancelGeocode();
+        lm->codeSearch()->setTimeoutInterval(geocoderTimeout_);
         lm->setDelegate(nullptr);
         AppTest::TearDown();
     }
@@ -73,6 +84,9 @@
         return count;
     }
     static bool idle() { return !LocationManager::shareLocationManger()->codeSearch()->isGeocoding(); }
+
+private:
+    double geocoderTimeout_ = kit::Geocoder::kDefaultTimeoutSeconds;
 };
 
 }  // namespace
@@ -90,12 +104,9 @@
     // comes back (the server holds it until the test releases it), and hears it.
     server().injectFault(QStringLiteral("map/reversegeocode"), kt::SampleServer::Fault::Delay, 1,
                          kt::SampleServer::kHeldSeconds);
-    const double timeout = lm->codeSearch()->timeoutInterval();
-    lm->codeSearch()->setTimeoutInterval(kt::kHangGuardMs / 1000.0);
     const int asked = reverseQueries();
     lm->locationService()->deliver(fixAt(30.6570, 104.0660));
     ASSERT_TRUE(kt::pumpUntil([&] { return !first->updates.empty() && reverseQueries() > asked; }));
-    lm->codeSearch()->setTimeoutInterval(timeout);
     EXPECT_FLOAT_EQ(first->updates[0].latitude, 30.6570F);
     EXPECT_FLOAT_EQ(first->updates[0].longitude, 104.0660F);
     lm->setDelegate(second);
@@ -149,6 +160,23 @@
     EXPECT_TRUE(listener->errors.empty());
 }
 
+TEST_F(SharedLocation, ALookupThatTimesOutIsAnErrorWithoutACause)
+{
+    auto lm = LocationManager::shareLocationManger();
+    auto listener = std::make_shared<Listener>();
+    lm->setDelegate(listener);
+    lm->locationService()->startUpdatingLocation();
+
+    // The server holds the answer far past the short time-out this lookup is given.
+    server().injectFault(QStringLiteral("map/reversegeocode"), kt::SampleServer::Fault::Delay, 1,
+                         kt::SampleServer::kHeldSeconds);
+    lm->codeSearch()->setTimeoutInterval(kt::ClientTimeouts::kShortIdleMilliseconds / 1000.0);
+    lm->locationService()->deliver(fixAt(30.6570, 104.0660));
+    ASSERT_TRUE(kt::pumpUntil([&] { return !listener->errors.empty(); }));
+    EXPECT_FALSE(listener->errors[0].has_value());
+    EXPECT_EQ(listener->order, (std::vector<QString>{QStringLiteral("update"), QStringLiteral("error")}));
+}
+
 TEST_F(SharedLocation, FailuresReachOnlyTheDelegatesThatListenForThem)
 {
     auto lm = LocationManager::shareLocationManger();
@@ -157,9 +185,11 @@
     // A reverse lookup that fails: nothing for a delegate without the error callback...
     auto coordinateOnly = std::make_shared<CoordinateOnly>();
     lm->setDelegate(coordinateOnly);
+    const int asked = reverseQueries();
     server().injectFault(QStringLiteral("map/reversegeocode"), kt::SampleServer::Fault::Status500);
     lm->locationService()->deliver(fixAt(30.6570, 104.0660));
     ASSERT_TRUE(kt::pumpUntil([&] { return coordinateOnly->updates == 1 && idle(); }));
+    EXPECT_EQ(reverseQueries(), asked + 1);
 
     // ... and an error without a cause for one with it.
     auto listener = std::make_shared<Listener>();
